Measuring a text in UTF-16 units currently performs the whole conversion and builds a vector of code units, only to ask for its size. Going the other way, the output string is reserved at one byte per unit, which is too small for text outside ASCII, so the string can reallocate while it is being filled. Counting units should need no buffer, and converting to UTF-8 should reserve the exact number of bytes beforehand. Results must stay the same, including escaped bytes, surrogate pairs and U+FFFD for other lone surrogates, because stored names depend on them.

Two sizes are handled badly here. `Utf16Length` is a single expression, `Utf8ToUtf16(utf8).size()`, so a caller who wants one number pays for a heap vector that is thrown away at once. `Utf16ToUtf8` has the opposite trouble: it needs a good size before it starts writing, and it takes `units.size()`, which is the right byte count only when the units are ASCII or escapes.

The waste in `Utf16Length` is easy to bound. `Utf8ToUtf16` reserves one `uint16_t` per input byte, so measuring a text of n bytes asks for 2n bytes of storage. None of the unit values matter to the count. What matters is how many bytes each step consumes and whether the result is at or above 0x10000, since that is what decides between one unit and two.

The reservation in `Utf16ToUtf8` is a lower bound rather than an estimate. A single unit at or above 0x800 that is not a surrogate becomes three bytes, a lone surrogate outside the escape range becomes the three bytes of U+FFFD, and a pair becomes four bytes for two units. Once such text outgrows the string's capacity, the string must grow and copy what it already holds. The output is correct, but the reserve call does not do the job it is there for.

The comment above `Utf16Length` gives a good reason for its present form: by running the real conversion, the count includes escapes and matches what would be stored. I want to keep that guarantee. A separate counting routine with its own idea of a rejected byte would be quick to write, but it could disagree with the converter after some later change. So the part to share is the reading step, not the finished vector.

For the UTF-8 side I put that step in `ReadUtf8`. It calls `DecodeUtf8`, and when that returns 0 it supplies `kEscapeBase` plus the byte as the value and reports a length of 1. The loop in `Utf8ToUtf16` then no longer needs its special branch, because an escape is below 0x10000 and falls into the existing single-unit case. `Utf16Length` runs the same reader and adds 2 or 1 for each value.

The UTF-16 side gets the matching `ReadUtf16`. It tests for a pair first, exactly as the loop does today, then leaves escape units as they are and turns any other lone surrogate into `kReplacement`. After that, a surrogate value coming out of the reader can only be an escape, so `AppendUtf8` can safely treat values accepted by `IsEscape` as a request to write the original byte. `Utf8Size` follows the same classification, and `Utf8Length` sums it over the units.

The order of tests inside `AppendUtf8` needs care. Escapes lie between 0xDC80 and 0xDCFF, so they satisfy `cp < 0x10000` and would be encoded as three bytes if they reached that branch. The escape test therefore has to stand before it. In `Utf8Size` the escape test shares the first line with the ASCII test, for the same reason.

Take the three input bytes 61 E2 82, an ASCII letter followed by a truncated sequence. At present `Utf16Length` reserves three units, pushes 0x0061, 0xDCE2 and 0xDC82, and returns 3. With the shared reader, the steps yield those same three values with a length of 1 each, every one is below 0x10000, and the count is again 3 without a vector. A valid four-byte character such as F0 9F 98 80 is one step whose value is 0x1F600, so it counts as 2, just as the converter pushes two units for it.

For the other direction, consider the units 0x65E5, 0xD83D, 0xDE00, 0xDCFF. The present code reserves 4 bytes and then writes E6 97 A5, F0 9F 98 80 and FF, which is 8 bytes. Under the new code `Utf8Length` adds 3, 4 and 1, the reservation is 8, and the same bytes are written. I choose this input because it passes through a plain unit, a pair and an escape in one short sequence.

The exact reservation means that `Utf16ToUtf8` reads its input twice. An alternative is to reserve three bytes per unit, which is always enough and needs only one pass, but for ASCII names it asks for three times the space and the returned string may keep it. The first pass is plain arithmetic on values with no writes, so I prefer the exact size. I have not measured either variant, and the argument rests on allocation behaviour alone.

I leave the reservation in `Utf8ToUtf16` as it is. Its comment states that the byte count is an upper bound, so the vector does not regrow there, and a counting pass would only trim spare capacity at the price of decoding everything twice. The weakness is in measuring and in the UTF-8 output, and the forward conversion only needs to go through the shared reader.

The boundary cases have to come out as they do now. A high surrogate in the last position fails the `i + 1 < units.size()` test and becomes U+FFFD. The pair 0xD800, 0xDC80 is still read as one code point, 0x10080, even though its second half alone would be an escape, because the pair test comes first. Empty input skips both loops and gives an empty result or 0. Both readers return at least 1, so the loops always advance.

The tests already compare `Utf16Length` with the size of the expected units, and they check that 0xD800 between two letters and a lone 0xDC10 both become U+FFFD. Those must pass unchanged. I would also want cases for 0xDC7F and 0xDC80, on either side of the lower escape limit, and for a pair whose low half lies in the escape range. A mixed text like the one above should convert to its bytes and back. The reservation itself is harder to assert, since capacity is up to the library, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 without losing bytes. DecodeUtf8 recognises one valid
  * sequence, and any byte it rejects is carried through as an escape unit. Utf16ToUtf8 turns valid
  * pairs back into code points, escape units from 0xDC80 to 0xDCFF back into their bytes, and other
- * lone surrogates into U+FFFD, using AppendUtf8 for the encoding.
+ * lone surrogates into U+FFFD, using AppendUtf8 for the encoding. The length functions share
+ * ReadUtf8 and ReadUtf16 with the conversions, so they count exactly what those write.
  */
 #include "crypt/utf16.h"
 
@@ -11,6 +12,9 @@
 
 constexpr uint16_t kEscapeBase = 0xDC00;
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Bytes below 0x80 always decode, so only 0xDC80 to 0xDCFF ever occur as escapes.
+bool IsEscape(uint32_t cp) { return cp >= kEscapeBase + 0x80u && cp <= kEscapeBase + 0xFFu; }
 
 // Length of the valid UTF-8 sequence at text[i] and its code point; 0 when the
 // byte does not start one (overlong forms and surrogates are invalid).
@@ -42,12 +46,32 @@
   return length;
 }
 
+// Reads the code point at text[i], or the escape unit of a rejected byte, and returns the number
+// of bytes it covers. Rejected bytes are escaped one at a time: the truncated sequence E2 82
+// becomes 0xDCE2 0xDC82, and byte 0xFF becomes 0xDCFF.
+size_t ReadUtf8(const std::string& text, size_t i, uint32_t* cp) {
+  size_t length = DecodeUtf8(text, i, cp);
+  if (length > 0) return length;
+  *cp = kEscapeBase + static_cast<uint8_t>(text[i]);
+  return 1;
+}
+
+// Number of bytes AppendUtf8 writes for cp.
+size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80 || IsEscape(cp)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Appends cp as UTF-8, or the original byte when cp is an escape unit.
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (IsEscape(cp)) {
+    out->push_back(static_cast<char>(cp - kEscapeBase));
   } else if (cp < 0x10000) {
     out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -60,6 +84,33 @@
   }
 }
 
+// Reads the code point at units[i] and returns the number of units it covers. Escape units are
+// kept as they are; any other lone surrogate reads as U+FFFD.
+size_t ReadUtf16(const std::vector<uint16_t>& units, size_t i, uint32_t* cp) {
+  uint16_t unit = units[i];
+  // Utf8ToUtf16 emits a high surrogate only right before its low partner, so testing for a pair
+  // first never takes an escape unit as the low half of a pair.
+  if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+      units[i + 1] <= 0xDFFF) {
+    *cp = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    return 2;
+  }
+  bool invalid = unit >= 0xD800 && unit <= 0xDFFF && !IsEscape(unit);
+  *cp = invalid ? kReplacement : unit;
+  return 1;
+}
+
+// Number of bytes Utf16ToUtf8 writes for the units.
+size_t Utf8Length(const std::vector<uint16_t>& units) {
+  size_t count = 0;
+  for (size_t i = 0; i < units.size();) {
+    uint32_t cp = 0;
+    i += ReadUtf16(units, i, &cp);
+    count += Utf8Size(cp);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<uint16_t> Utf8ToUtf16(const std::string& utf8) {
@@ -69,15 +120,7 @@
   units.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
-    size_t length = DecodeUtf8(utf8, i, &cp);
-    if (length == 0) {
-      // Rejected bytes are escaped one at a time: the truncated sequence E2 82 becomes 0xDCE2
-      // 0xDC82, and byte 0xFF becomes 0xDCFF. Bytes below 0x80 always decode, so only 0xDC80 to
-      // 0xDCFF ever occur as escapes.
-      units.push_back(static_cast<uint16_t>(kEscapeBase + static_cast<uint8_t>(utf8[i])));
-      ++i;
-      continue;
-    }
+    size_t length = ReadUtf8(utf8, i, &cp);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       units.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
@@ -92,28 +135,25 @@
 
 std::string Utf16ToUtf8(const std::vector<uint16_t>& units) {
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint16_t unit = units[i];
-    // Utf8ToUtf16 emits a high surrogate only right before its low partner, so testing for a pair
-    // first never takes an escape unit as the low half of a pair.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00), &out);
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      out.push_back(static_cast<char>(unit - kEscapeBase));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(kReplacement, &out);
-    } else {
-      AppendUtf8(unit, &out);
-    }
+  out.reserve(Utf8Length(units));
+  for (size_t i = 0; i < units.size();) {
+    uint32_t cp = 0;
+    i += ReadUtf16(units, i, &cp);
+    AppendUtf8(cp, &out);
   }
   return out;
 }
 
-// Counts by running the full conversion, escapes included, so the result matches what Utf8ToUtf16
-// would store.
-size_t Utf16Length(const std::string& utf8) { return Utf8ToUtf16(utf8).size(); }
+// Reads the text as Utf8ToUtf16 does, escapes included, so the result matches what that would
+// store, but keeps only the count.
+size_t Utf16Length(const std::string& utf8) {
+  size_t count = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    uint32_t cp = 0;
+    i += ReadUtf8(utf8, i, &cp);
+    count += cp >= 0x10000 ? 2 : 1;
+  }
+  return count;
+}
 
 }  // namespace nv
